The pose of the car against the centre line hides bad input. If the position is NaN or too large to measure, the result is a zero offset and a zero heading error, exactly as for a car driving on the line. A NaN waypoint silently drops out of the search or cuts the road stretch short, a NaN or negative distance ahead leaves just the road behind the car, and a non-finite yaw comes back as a NaN heading error. These cases should fail with a `std::invalid_argument` whose message names the bad value. Tracks without any usable direction should keep their zero pose.

`poseOver` starts from a default `CentreLinePose`, which is zero in both fields, and fills it in only when `s.distanceSquared < best` holds. `best` starts at infinity. If no segment passes that comparison, the function still returns the default pose. A zero offset with a zero heading error is also the right answer for a car standing on the line and pointing along it, so the caller has no means of telling a failure from a perfect drive.

The simplest way into this trap is a NaN position. Take a segment from (0, 0, 0) to (0, 0, 100) and a position whose x is NaN and whose z is 50. The squared distance is NaN, the comparison with infinity is false, and the same happens for every other segment. Today the result is offset 0 and heading error 0. With the new check after the loop, the call throws `std::invalid_argument`, and the message gives the position as (nan, 50), or -nan where the platform prints the sign.

A finite position can fail in the same way. With x at 1e200 the square overflows to infinity, and infinity is not less than infinity. For that reason I test `best` after the loop and not the components of `p` before it. One condition then covers NaN, infinity and overflow, and it states exactly what went wrong: no finite distance was found.

The yaw behaves differently. It takes no part in the search, so a NaN or infinite yaw gives a valid offset beside a NaN heading error, because `std::remainder` returns NaN for both. That value at least does not look like a good one, but it only shows up later, in whatever arithmetic the caller does with it. I reject it next to the distance check, so that a pose for a track with a direction is either complete or refused.

Waypoints need their own check inside the loop. For a NaN waypoint `len2` is NaN, `len2 <= 0.0` is false, and the segment then loses the distance comparison. Both segments that touch the waypoint therefore vanish, and the pose is measured against whichever other segment is nearest. That is a plausible number for the wrong piece of road. `requireMeasurable` looks at the length before the repeated-waypoint test and names both ends of the segment by index and ground coordinates, which is what someone needs in order to find the bad point in a track.

`roadStretch` has two related gaps. Its loop runs while `road <= ahead`, so a NaN or negative `ahead` ends it before the first step. With 100 waypoints, `from` at 10 and `ahead` at NaN, the present result is first 7 and count 3, which is just the three segments behind the car. The new condition `!(ahead >= 0.0)` catches NaN and negative values together, and that call throws. Zero stays valid, and so does infinity, which simply takes the whole loop.

The other gap is the running sum. If waypoint 20 is NaN in that same track and `ahead` is long enough to reach it, `road` becomes NaN at segment 19 and the loop stops there, giving first 7 and count 13 however much further `ahead` asks to go. I now check each length before adding it, with the same helper as in `poseOver`. This covers the segments that the loop walks. The `kBehind` segments before `from` are not summed, so a bad waypoint there is not reported by `roadStretch` itself.

I considered returning a NaN or infinite offset instead of throwing. NaN makes a test such as "offset greater than a limit" false, so it can pass for a good drive again, and an infinite offset needs a sign that nobody knows. Neither can say which value was bad. An exception stops the bad pose from being used, and its message carries the cause. `TeachLoop.cpp` passes the car's position and yaw straight into these functions, and `Demonstrator.cpp` calls `roadStretch`. Whether either has a handler above it still has to be checked.

Not every zero pose is an error. If all segments have no length, the track has no direction, and today the result is the zero pose. I keep that with the `directed` flag, which is set once a segment passes the length test. When it stays false, the function returns before the distance and yaw checks. In `roadStretch` the early return for fewer than two waypoints also stays ahead of the new check on `ahead`.

Tests should pin down a throw for a NaN x, a NaN z, a position of 1e200, a NaN yaw, a NaN waypoint, and an `ahead` of NaN and of -1. They should also confirm that an `ahead` of 0 is accepted, that a NaN height in the position changes nothing, and that a track of identical waypoints still gives the zero pose. I would match the exception type and perhaps the waypoint index, but not the whole text, since the printed form of NaN varies between platforms.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace torvask {
 
@@ -54,10 +57,30 @@
 
 namespace {
 
+// "(x, z)" for an error message, short even for a huge coordinate.
+std::string groundText(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.z << ')';
+    return out.str();
+}
+
+// Throws std::invalid_argument unless length, which belongs to the segment from waypoint i to the
+// next one, is finite. A NaN would otherwise just fail every comparison, and the segment would be
+// passed over without a word.
+void requireMeasurable(const std::vector<Vector3>& w, std::size_t i, double length) {
+    if (std::isfinite(length)) return;
+    const std::size_t j = (i + 1) % w.size();
+    throw std::invalid_argument("centre line: no finite length from waypoint " + std::to_string(i) + " " +
+                                groundText(w[i]) + " to waypoint " + std::to_string(j) + " " + groundText(w[j]));
+}
+
 // The pose against the segments starting at waypoints first, first + 1, ... (count of them, modulo n).
+// Throws std::invalid_argument when a segment, the distance to the line or the yaw is not finite;
+// the zero pose would pass for a car that is exactly on the line.
 CentreLinePose poseOver(const std::vector<Vector3>& w, std::size_t first, std::size_t count, const Vector3& p,
                         double yaw) {
     CentreLinePose pose;
+    bool directed = false;  // whether any segment has a direction
     const std::size_t n = w.size();
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < count; ++k) {
@@ -66,7 +89,9 @@
         const Vector3& b = w[(i + 1) % n];
         const double abx = b.x - a.x, abz = b.z - a.z;
         const double len2 = abx * abx + abz * abz;
+        requireMeasurable(w, i, len2);
         if (len2 <= 0.0) continue;  // a repeated waypoint has no direction
+        directed = true;
         const SegmentPoint s = closestOnSegment(a, b, p);
         if (s.distanceSquared < best) {
             best = s.distanceSquared;
@@ -77,6 +102,16 @@
             pose.offset = s.dx * tz - s.dz * tx;
             pose.headingError = std::remainder(yaw - std::atan2(tx, tz), 2.0 * M_PI);
         }
+    }
+    // Nothing but repeated waypoints: there is no line to measure against, and the pose stays zero.
+    if (!directed) return pose;
+    // Still infinite: the position is NaN, infinite or so far off that its square overflows.
+    if (!std::isfinite(best)) {
+        throw std::invalid_argument("centre line pose: no finite distance from position " + groundText(p) +
+                                    " to the centre line");
+    }
+    if (!std::isfinite(yaw)) {
+        throw std::invalid_argument("centre line pose: yaw is not finite (" + std::to_string(yaw) + ")");
     }
     return pose;
 }
@@ -93,11 +128,18 @@
     const auto& w = track.getWaypoints();
     const auto n = static_cast<int>(w.size());
     if (n < 2) return {0, n};
+    // A negative or NaN distance would end the loop below at once and leave only the road behind.
+    if (!(ahead >= 0.0)) {
+        throw std::invalid_argument("road stretch: the distance ahead must be 0 or more, not " +
+                                    std::to_string(ahead));
+    }
     constexpr int kBehind = 3;
     RoadStretch stretch{(((from - kBehind) % n) + n) % n, kBehind};
     for (double road = 0.0; road <= ahead && stretch.count < n; ++stretch.count) {
-        const int i = (stretch.first + stretch.count) % n;
-        road += groundDistance(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>((i + 1) % n)]);
+        const auto i = static_cast<std::size_t>((stretch.first + stretch.count) % n);
+        const double length = groundDistance(w[i], w[(i + 1) % w.size()]);
+        requireMeasurable(w, i, length);  // a NaN sum would cut the stretch short here
+        road += length;
     }
     return stretch;
 }
